In the lifecycle tests, each test that checks register writes unpacks the board's trace itself. The first-start, stop and restart checks also cut out the run of writes they compare by hand, with a size guard before each cut, and the address a pair buffer gets in its window is computed in two places from bare numbers. This hides what a test expects and makes a new check easy to get wrong. Please have these steps stated once and shared. Every expected value must stay as strict as now, and a trace that is too short must still fail the test.

Apart from the check that a second stop leaves the trace empty, the tests here look only at the register writes in the board's trace, which holds reads as well. Today `Writes` takes a trace and drops the reads, so each caller spells `Writes(machine.Board().TakeTrace())`, and the restart and D3 tests wrap that in `WithoutPolling` too. The argument is the same expression every time. Nothing in these tests passes `Writes` a trace from anywhere else, so the separate parameter buys nothing and only adds nesting to the lines a reader wants to scan.

The second repetition is the cutting. The first-start test asserts that there are at least `expected.size()` writes, resizes the vector and compares. The stop test asserts a size, builds a vector from `writes.begin()` to `writes.begin() + 4` and compares it with `head`. The restart test does the same from the end, with `kStartSequence.size()` subtracted from `restart.end()`. The guards are necessary in the present form, because the iterator arithmetic would leave the vector on a short trace, and in the first-start test `resize` would pad it with zero pairs. Whoever writes the next such check has to remember the guard.

The third is the address arithmetic. The first-start test masks a bus address with `0xE0000000u` for the window's low word, and with `0x1FFFFFFFu` for the offset it adds to `(k + 1) << 29`. The restart test writes `(1u << 29) + 0x0A000000u` for the same rule at window 0. These are three spellings of one fact, a 512 MiB window, and the two masks have to stay complements of each other.

I make the first step a function that takes the `Family7Board`, empties its trace and returns the writes in order. I call it `TakeWrites`, because like `TakeTrace` it forgets what it returns, and a second call gives only what came later. The name should keep that visible, since the D3 test relies on it: it takes the writes once after the way to D3 and again after the way back to D0. `WithoutPolling` stays a separate filter on a vector, because the first-start and stop tests deal with the polling thread's writes in their own way and must not lose them silently.

For the cutting I add `FirstOf` and `LastOf`, which return at most the requested number of writes. When there are fewer, they return all of them instead of reading outside the vector. That moves the guard into one place, and it also makes the separate size assertions redundant: a vector of fewer writes than expected can never equal the expected one, so the comparison fails by itself. It also prints the writes that did arrive, where the assertion on the size prints two numbers.

The stop test shows that nothing gets looser. Its `head` has four writes, and sixteen more must follow. If a stop made only the first three of them, the present `ASSERT_GE` would compare 3 with 20 and leave the test. With `FirstOf` the result has three entries against four, and the comparison fails. If a stop made nineteen writes with a correct head, the head comparison would pass, but the following `EXPECT_EQ` on `writes.size()` still compares 19 with 20 and fails. If the stop command never appeared, `std::find` would return the end, the erase would empty the vector, and both checks would fail.

There is one difference on a failing run. An `ASSERT_GE` ends the test at once, whereas an `EXPECT_EQ` lets the remaining checks run. That is harmless here, since no later line indexes into the writes, and the extra results help whoever is looking into the failure. On a passing run the same values are compared as before.

For the address I name the mask `kWindowMask` and put the rule into `EngineAddress`, which uses the mask's complement for the offset. With window 0 and bus address `0x0A000000`, both the old sum and the new function give `0x2A000000`. With window 1 and a buffer at `0xE1234000`, the low word is `0xE0000000` and the engine's address is `0x41234000` either way. The restart test keeps the literal `0x0A000000` as its input, because that is where it asked for the buffer to be placed, and going through the device's own field would make the check weaker.

I leave the D3 test's search for the start sequence as it is. It could be tempting to use `LastOf` there as well, but the running channels get their enable bits back in the same step, so the sequence is probably not the last thing written, and interrupts of those channels may well write in between. The loop that finds each step in order is the right check for that case, and only the way it obtains its writes changes.

While I am at the filter, `WithoutPolling` can use `std::erase_if` in place of the erase and `remove_if` pair. The simulator headers already depend on C++20 with their defaulted comparison, so this needs no newer language version, and `<vector>` is already included. No new test is needed: the lifecycle tests are the callers of all these functions, and each of them pins the same writes, counts and addresses as it does now.

@@ -28,9 +28,10 @@
 constexpr uint32_t kArea = 0x400000;
 constexpr uint32_t k720pFirstPart = 921600;  // half a 1280 x 720 YUY2 frame, down to 2048 bytes
 
-std::vector<Write> Writes(const std::vector<sim::RegisterAccess>& trace) {
+// The register writes since the trace was last taken, in the order the board saw them; the trace is empty afterwards.
+std::vector<Write> TakeWrites(Family7Board& machine) {
   std::vector<Write> writes;
-  for (const sim::RegisterAccess& access : trace)
+  for (const sim::RegisterAccess& access : machine.Board().TakeTrace())
     if (access.write) writes.emplace_back(access.offset, access.value);
   return writes;
 }
@@ -43,8 +44,26 @@
       if (w.first == simreg::PartLength(ch) || w.first == simreg::ProcAmp(ch)) return true;
     return false;
   };
-  writes.erase(std::remove_if(writes.begin(), writes.end(), polled), writes.end());
+  std::erase_if(writes, polled);
   return writes;
+}
+
+// The first `count` writes, or all of them when there are fewer, which then differ from any `count` expected ones.
+std::vector<Write> FirstOf(const std::vector<Write>& writes, size_t count) {
+  return std::vector<Write>(writes.begin(), writes.begin() + std::min(count, writes.size()));
+}
+
+// The last `count` writes, or all of them when there are fewer.
+std::vector<Write> LastOf(const std::vector<Write>& writes, size_t count) {
+  return std::vector<Write>(writes.end() - std::min(count, writes.size()), writes.end());
+}
+
+// An address window covers 512 MiB: its low word holds these bits of the bus address.
+constexpr uint32_t kWindowMask = 0xE0000000;
+
+// Where the engine reaches bus address `bus` through window `window`: window k begins at (k + 1) x 512 MiB.
+constexpr uint32_t EngineAddress(uint32_t window, uint32_t bus) {
+  return ((window + 1) << 29) + (bus & ~kWindowMask);
 }
 
 // The board's start sequence, each write as it stands.
@@ -64,10 +83,10 @@
   for (uint32_t k = 0; k < 4; ++k) {
     const uint32_t c = 2 * k;
     expected.emplace_back(simreg::WindowHigh(k), device->m_dwVideoHighBuffer[c]);
-    expected.emplace_back(simreg::WindowLow(k), device->m_dwVideoBuffer[c] & 0xE0000000u);
+    expected.emplace_back(simreg::WindowLow(k), device->m_dwVideoBuffer[c] & kWindowMask);
     for (uint32_t ch : {c, c + 1}) {
       EXPECT_EQ(device->m_dwVideoBuffer[ch], device->m_dwVideoBuffer[c] + (ch - c) * kArea);
-      expected.emplace_back(simreg::VideoDmaAddr(ch), ((k + 1) << 29) + (device->m_dwVideoBuffer[ch] & 0x1FFFFFFFu));
+      expected.emplace_back(simreg::VideoDmaAddr(ch), EngineAddress(k, device->m_dwVideoBuffer[ch]));
       expected.emplace_back(simreg::PartLength(ch), k720pFirstPart / 16);
     }
   }
@@ -75,10 +94,7 @@
   for (uint32_t ch = 0; ch < 8; ++ch) expected.emplace_back(simreg::kVideoEnable, 0);
   expected.insert(expected.end(), kStartSequence.begin(), kStartSequence.end());
   // The polling thread starts last and may have written the picture controls since.
-  std::vector<Write> writes = Writes(machine.Board().TakeTrace());
-  ASSERT_GE(writes.size(), expected.size());
-  writes.resize(expected.size());
-  EXPECT_EQ(writes, expected);
+  EXPECT_EQ(FirstOf(TakeWrites(machine), expected.size()), expected);
 
   EXPECT_EQ(device->m_nVideoChannels, 8u);
   EXPECT_EQ(device->m_nTransport, 0u);
@@ -103,13 +119,12 @@
   ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
   machine.Board().TraceRegisters(true);
   ASSERT_EQ(machine.Stop(), STATUS_SUCCESS);
-  std::vector<Write> writes = Writes(machine.Board().TakeTrace());
+  std::vector<Write> writes = TakeWrites(machine);
   // What the polling thread wrote before the stop reached it (picture controls, part lengths) comes first.
   const Write stopCommand{simreg::kHwVersion, 0xFF};
   writes.erase(writes.begin(), std::find(writes.begin(), writes.end(), stopCommand));
   const std::vector<Write> head = {stopCommand, {0x40A0, 1}, {simreg::kIntEnable, 0}, {simreg::kControl, 0x10}};
-  ASSERT_GE(writes.size(), head.size() + 16);
-  EXPECT_EQ(std::vector<Write>(writes.begin(), writes.begin() + 4), head);
+  EXPECT_EQ(FirstOf(writes, head.size()), head);
   EXPECT_EQ(writes.size(), head.size() + 16) << "then a video and an audio bit cleared per channel";
   EXPECT_EQ(machine.Board().PeekRegister(simreg::kVideoEnable), 0u);
   EXPECT_EQ(machine.Board().PeekRegister(simreg::kAudioEnable), 0u);
@@ -124,10 +139,8 @@
   ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
   EXPECT_EQ(LoadShared(device->m_bBoardStopped), 0);
   EXPECT_EQ(device->m_dwVideoBuffer[0], 0x0A000000u);
-  EXPECT_EQ(machine.Board().PeekRegister(simreg::VideoDmaAddr(0)), (1u << 29) + 0x0A000000u);
-  const std::vector<Write> restart = WithoutPolling(Writes(machine.Board().TakeTrace()));
-  ASSERT_GE(restart.size(), kStartSequence.size());
-  EXPECT_EQ(std::vector<Write>(restart.end() - kStartSequence.size(), restart.end()), kStartSequence);
+  EXPECT_EQ(machine.Board().PeekRegister(simreg::VideoDmaAddr(0)), EngineAddress(0, 0x0A000000));
+  EXPECT_EQ(LastOf(WithoutPolling(TakeWrites(machine)), kStartSequence.size()), kStartSequence);
 }
 
 // Each start that fails gives back what it took at once, as no stop follows a failed start (the remove that does
@@ -198,10 +211,10 @@
   machine.Board().ChangeFaults([](sim::FaultKnobs& faults) { faults.forgetsEngineStateInD3 = true; });
   machine.Board().TraceRegisters(true);
   machine.Machine().SetPower(machine.Node(), PowerDeviceD3);
-  EXPECT_TRUE(WithoutPolling(Writes(machine.Board().TakeTrace())).empty());
+  EXPECT_TRUE(WithoutPolling(TakeWrites(machine)).empty());
   machine.Machine().SetPower(machine.Node(), PowerDeviceD0);
   // The start sequence in its order; the polling thread may write the picture controls in between.
-  const std::vector<Write> writes = Writes(machine.Board().TakeTrace());
+  const std::vector<Write> writes = TakeWrites(machine);
   auto found = writes.begin();
   for (const Write& step : kStartSequence) {
     found = std::find(found, writes.end(), step);
